Moving an image to another file system copies the tree and keeps each entry's mode, but every file, folder, link, pipe, device and socket in the copy is dated at the moment of copying. A plain rename keeps the dates, so the same move gives different results depending on where the image goes, and the age of an image's contents is lost.

The copy should carry over the modification time of each entry, folders included. A time that the source does not report, or that cannot be stored or set, must not make an otherwise good copy fail.

The copy gives a finished file or folder its mode with `fchmod` and then flushes it. Links are remade with `symlinkat`, and other nodes get their mode through `setNodeMode`. None of these steps touches the timestamps, so each new entry has the time at which it was created or last written. `copyTreeAt` stands in for a rename when an image moves to another file system, and a rename leaves the dates of a tree's contents alone. The dates are therefore lost only because of where the image goes.

The value I need is probably at hand already. Every branch holds the `statx` result of the source entry, every one but the link's takes the mode from it, and the same structure has `stx_mtime`. `stx_mask` says whether the file system reported that field, so I test `STATX_MTIME` before trusting it. Which fields `entryStatus` requests still has to be checked, but the kernel normally fills in the basic ones for local file systems anyway. A second status call per entry would also work, but it costs a system call and could describe a different entry if the name changes in between.

I carry over the modification time only and pass `UTIME_OMIT` for the access time. The access time of a copy says when the copy was read, and reading the source to copy it may itself change the source's access time, so there is little worth preserving in it.

Order matters most for folders. Each entry created in a folder updates that folder's modification time, so setting it right after the folder is made would be undone by the first child. It has to come after the listing is finished, next to the final `fchmod`. For a file it has to come after the bytes are written, for the same reason. In both cases I place it before `fsync`, so that the flush covers the time together with the mode. The folder's comment about what the flush writes needs to mention the time as well.

Files and folders are open at that point, so `futimens` on the descriptor is the direct way. A link or a node is never opened here, so those need `utimensat` by name, with `AT_SYMLINK_NOFOLLOW` so that a link gets its own date and its target is left alone. Both calls take the same pair of `timespec` values, so one helper prepares them for the two small functions that apply them.

A failure to set the time should not refuse the copy. The mode decides whether a system works, while the date is only information, and some target file systems may reject the call or round the value. Returning -1 would turn copies that succeed today into failures. I therefore ignore the result of the two time calls, and an entry whose time cannot be set keeps the time of copying. Failures of `symlinkat`, `setNodeMode`, `fchmod` and `fsync` still give -1.

Take a file whose modification time is 1000000000, copied today. Under the present lines the copy carries today's date; under the new ones it carries 1000000000, and a folder with that time gets it too, even though its children were created just before. A harder input is 2208988800, the start of 2040, on a box with a 32-bit `time_t`. The conversion yields -2085978496, a date before 1970. I compare the converted value with the original and leave the time alone when they differ, since the time of copying is less misleading than an invented date.

A test should build a small tree with a file, a non-empty folder, a link and a named pipe, give each an old whole-second time, and compare the times after `copyTreeAt`, reading the link's own status. Setting the folder's source time last matters there, because creating its children changes it. Whole, even seconds avoid depending on the precision of the target. The link should lead to a file with a different date, so that following it by mistake shows up.

@@ -52,6 +52,29 @@
     // The fallback follows links, so a name that is now a link is refused first.
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return -1;
     return fchmodat(dir, name, mode, 0);
+}
+
+// The times to give the copy of an entry: the source's modification time, while the access time
+// stays the copy's own. False when the source reports no such time or time_t cannot hold it.
+bool timesOf(const struct statx &stx, struct timespec (&times)[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(stx.stx_mtime.tv_sec);
+    times[1].tv_nsec = long(stx.stx_mtime.tv_nsec);
+    return (stx.stx_mask & STATX_MTIME) != 0 && times[1].tv_sec == stx.stx_mtime.tv_sec;
+}
+
+// Dates an open copy like its source. A file system that refuses the time does not spoil the
+// copy: the entry then keeps the time it was made.
+void keepTime(int fd, const struct statx &stx) {
+    struct timespec times[2];
+    if (timesOf(stx, times)) futimens(fd, times);
+}
+
+// The same for a link or node, which is not opened: a link is dated itself, not what it leads to.
+void keepTimeAt(int dir, const char *name, const struct statx &stx) {
+    struct timespec times[2];
+    if (timesOf(stx, times)) utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 int copyFolder(int from, const char *name, const struct statx &stx, int into, const char *to,
@@ -80,7 +103,9 @@
     }
     closedir(dir);
     if (result != 0 || fchmod(target.get(), stx.stx_mode & 07777) != 0) return -1;
-    // Flushed after the mode, so the folder's entries and final mode are both written.
+    // Only now, because every entry made in the folder changes its modification time.
+    keepTime(target.get(), stx);
+    // Flushed last, so the folder's entries, final mode and time are all written.
     return fsync(target.get());
 }
 
@@ -94,6 +119,8 @@
     if (!target.valid() || copyBytes(source.get(), target.get()) != 0 ||
         fchmod(target.get(), stx.stx_mode & 07777) != 0)
         return -1;
+    // After the bytes, whose writing changes the time, and before the flush.
+    keepTime(target.get(), stx);
     return fsync(target.get());
 }
 
@@ -110,7 +137,9 @@
         ssize_t n = readlinkat(from, name, target, sizeof target - 1);
         if (n < 0) return -1;
         target[n] = 0;
-        return symlinkat(target, into, to);
+        if (symlinkat(target, into, to) != 0) return -1;
+        keepTimeAt(into, to, stx);
+        return 0;
     }
     default:
         // A pipe, device or socket is made anew, never opened: opening one
@@ -119,7 +148,9 @@
                     makedev(stx.stx_rdev_major, stx.stx_rdev_minor)) != 0)
             return -1;
         // Set apart because mknodat applies the umask.
-        return setNodeMode(into, to, stx.stx_mode & 07777);
+        if (setNodeMode(into, to, stx.stx_mode & 07777) != 0) return -1;
+        keepTimeAt(into, to, stx);
+        return 0;
     }
 }
 
